The rules that decide whether a thread is working, waiting or finished are hard to follow. Filling in the session's descriptive fields and choosing the words for a wait sit in the middle of them. Several evidence sentences are also spelled out at more than one return, although run evidence is classified by those exact texts, so a slip in one copy would quietly change how a session is treated. Make the rules readable on their own, and give each of those repeated sentences a single wording. Every verdict, text and field must stay as it is today.

The activeSession closure does two jobs. It records what a rule has decided, namely the evidence, whether the user is needed and an optional stop. It also copies everything that describes the thread itself: id, parent, nicknames, roles, title, folder, rollout path, resource usage and runtime profile. The second job does not depend on which rule fires, yet a reader has to get through it before reaching the first rule.

The closure also chooses the words for waitingFor. It starts from waitsForYou, replaces that with the daemon's word when liveActive holds and liveWait is not none, and otherwise looks at the pending calls in the tail. Just below, the switch on liveWait makes the same translation again for the evidence: approval gives waitsForApproval and userInput gives waitsForAnswer. One mapping is therefore written in two forms, a conditional expression and a switch, and nothing keeps them in step.

The evidence sentences have the same problem. The sentence for an active app-server status is a literal in three returns: the live thread without a wait, the daemon's thread that still has a working process, and the officially active thread. The pair "rollout_terminal" and "rollout terminal event" appears twice. In the last rule, the runtime-log sentence and the open-edge sentence each appear twice, within about ten lines.

These sentences are more than display text. RunEvidence has a sourceName function that maps an evidence sentence to a source, and an isWeakSentence function that separates recent signs of life from a proven run. If somebody rewords one copy and misses another, the code still compiles, but the same situation may be classified differently depending on which return produced it. That risk is my reason for treating the repetition as a defect rather than a matter of taste.

I want to keep the order of the rules exactly as it is and take out only what is not a rule. The descriptive copying goes into a free function, threadFields, in the anonymous namespace. It takes the candidate, the process view and the optional replacement title. The closure stays, because it captures latest, now, tail and the live state, which most returns need. It then holds only the fields that depend on the verdict or on the dates and the tail.

A private member function would be the other obvious home for this code, but it would need a declaration in the class header, and nothing here needs private state. The process view type, providerName and the sessionResourceUsage overload that takes the view are all public, so a file-local function can use them. That keeps the change inside this source file and leaves the class interface alone.

For the wait I add waitingWords, which takes the wait that counts and the tail. A wait of approval or userInput answers directly. With none it falls back to the tail's pending calls, and finally to waitsForYou. The closure passes liveWait only when liveActive holds and passes none otherwise, which is the condition the present code tests. A daemon wait that does not count, because no front end holds the thread, therefore still has no influence on the words.

With that function in place, the switch under liveActive shrinks to one return. If liveWait is not none, the evidence is waitingWords and the user is needed; otherwise the evidence is the app-server sentence and the user is not needed. The switch could in theory fall through for a value outside its three cases, but the enumeration has only those three values, so nothing reachable changes.

Take a live thread with liveWait equal to approval, whose tail has a pending question. Today the switch returns waitsForApproval as the evidence, and the closure also picks waitsForApproval for waitingFor, because the daemon's word comes before the tail. Under the new lines both strings come from waitingWords with approval, which returns before it looks at the tail. The session is the same, and the two texts can no longer drift apart.

The final rule gets the most visible simplification. At present it computes runtimeRecent and edgeRecent, where edgeRecent is merely another name for openEdge. It then branches on recentActivityWindow and chooses between the same sentences in both branches. Whether the thread is older than that window matters only when neither the runtime log nor an open edge applies. So the rule can be a plain sequence: a recent runtime log, then an open edge, then recent rollout activity, then inactive.

To check this, suppose openEdgeActivityWindow is 600 and recentActivityWindow is 120, and a thread has an open edge, no runtime log and an age of 300. Now the stale test does not fire, the age is above 120, edgeRecent is true, and the result is active with "open spawn edge with recent activity". In the new order the stale test is unchanged, the runtime test fails, and the open-edge return gives the same sentence. Without the edge, the same age gives inactive both before and after.

The boundaries need care. The present code leaves the recent branch when age is greater than recentActivityWindow, so an age exactly equal to the window still counts as active. The new test is age less than or equal to the window, which keeps that. The runtime comparison was already less than or equal and stays so. An infinite age, which a thread without any date gets, normally fails both comparisons and ends as inactive unless an open edge has already made it stale.

A stopped turn also needs attention. It sets needsUserAttention but must not get waitingFor, because its evidence already carries the reason. The closure keeps the test on needsUser and the absence of a stop, and it still moves the stop into the fields only after that test. The two verdicts for an ended rollout share a small function, rolloutEndEvidence, which receives the observation time, so both callers keep falling back from latest to now.

Since no result is meant to change, existing expectations on decide should hold without adjustment. The cases most worth pinning are the agreement of evidence and waitingFor for both kinds of live wait, the fallback to the pending call when no daemon wait counts, and the last rule at an age exactly on the recent window and just above it, with and without an open edge. A stopped session with no waitingFor is worth a check too.

@@ -25,6 +25,53 @@
     evidence.observedAt = observedAt;
     evidence.reason = std::move(reason);
     return evidence;
+}
+
+// The evidence of a thread the app server reports as running, whichever rule
+// finds it so. RunEvidence classifies a session by this very sentence.
+constexpr std::string_view officialActiveEvidence = "official Codex app-server status: active";
+
+// The completion of a thread whose rollout ended its last turn.
+RunEvidence rolloutEndEvidence(const CodexCandidate& candidate, Date observedAt) {
+    return completionEvidence(candidate, "rollout_terminal", observedAt, "rollout terminal event");
+}
+
+// What the user reads a thread waits for: the daemon's word on the wait where
+// it counts (`none` where it does not), else what the rollout's pending calls ask.
+std::string_view waitingWords(CodexThreadWait countedWait, const std::optional<RolloutTailState>& tail) {
+    switch (countedWait) {
+    case CodexThreadWait::approval:
+        return codex::waitsForApproval;
+    case CodexThreadWait::userInput:
+        return codex::waitsForAnswer;
+    case CodexThreadWait::none:
+        break;
+    }
+    if (tail && tail->hasPendingUserAttention)
+        return tail->pendingUserAttentionAsksQuestion ? codex::waitsForAnswer : codex::waitsForApproval;
+    return codex::waitsForYou;
+}
+
+// The fields of a session that no rule decides: which thread it is, where it
+// runs and what it uses. `title`, when given, replaces the candidate's title.
+AgentSessionFields threadFields(const CodexCandidate& candidate, const CodexStatusProvider::ProcessView& processes,
+                                const std::string* title) {
+    AgentSessionFields fields;
+    fields.id = candidate.id;
+    fields.provider = std::string(CodexStatusProvider::providerName);
+    fields.parentID = candidate.parentID;
+    fields.agentNickname = candidate.agentNickname;
+    fields.agentRole = candidate.agentRole;
+    if (candidate.parentTitle) fields.parentTitle = firstLineTruncated(titleLimit, *candidate.parentTitle);
+    fields.parentAgentNickname = candidate.parentAgentNickname;
+    fields.parentAgentRole = candidate.parentAgentRole;
+    fields.threadSource = candidate.threadSource;
+    fields.title = firstLineTruncated(titleLimit, title ? *title : candidate.title);
+    fields.cwd = candidate.cwd;
+    fields.rolloutPath = candidate.rolloutPath;
+    fields.resourceUsage = CodexStatusProvider::sessionResourceUsage(candidate, processes);
+    fields.runtimeProfile = candidate.runtimeProfile;
+    return fields;
 }
 
 } // namespace
@@ -187,33 +234,13 @@
 
     const auto activeSession = [&](std::string evidence, bool needsUser,
                                    std::optional<SessionStop> stop = std::nullopt) {
-        AgentSessionFields fields;
-        fields.id = candidate.id;
-        fields.provider = std::string(providerName);
-        fields.parentID = candidate.parentID;
-        fields.agentNickname = candidate.agentNickname;
-        fields.agentRole = candidate.agentRole;
-        if (candidate.parentTitle) fields.parentTitle = firstLineTruncated(titleLimit, *candidate.parentTitle);
-        fields.parentAgentNickname = candidate.parentAgentNickname;
-        fields.parentAgentRole = candidate.parentAgentRole;
-        fields.threadSource = candidate.threadSource;
-        fields.title = firstLineTruncated(titleLimit, title ? *title : candidate.title);
-        fields.cwd = candidate.cwd;
-        fields.rolloutPath = candidate.rolloutPath;
+        AgentSessionFields fields = threadFields(candidate, processes, title);
         fields.lastActivityAt = latest ? *latest : now;
         fields.evidence = std::move(evidence);
         fields.needsUserAttention = needsUser;
         // The user reads what the thread waits for, whatever the evidence.
-        if (needsUser && !stop) {
-            std::string_view words = codex::waitsForYou;
-            if (liveActive && liveWait != CodexThreadWait::none)
-                words = liveWait == CodexThreadWait::approval ? codex::waitsForApproval : codex::waitsForAnswer;
-            else if (tail && tail->hasPendingUserAttention)
-                words = tail->pendingUserAttentionAsksQuestion ? codex::waitsForAnswer : codex::waitsForApproval;
-            fields.waitingFor = std::string(words);
-        }
-        fields.resourceUsage = sessionResourceUsage(candidate, processes);
-        fields.runtimeProfile = candidate.runtimeProfile;
+        if (needsUser && !stop)
+            fields.waitingFor = std::string(waitingWords(liveActive ? liveWait : CodexThreadWait::none, tail));
         fields.stop = std::move(stop);
         if (tail) fields.context = tail->context;
         return CandidateDecision::active(AgentSession(std::move(fields)));
@@ -224,14 +251,8 @@
     };
 
     if (liveActive) {
-        switch (liveWait) {
-        case CodexThreadWait::none:
-            return activeSession("official Codex app-server status: active", false);
-        case CodexThreadWait::approval:
-            return activeSession(std::string(codex::waitsForApproval), true);
-        case CodexThreadWait::userInput:
-            return activeSession(std::string(codex::waitsForAnswer), true);
-        }
+        const bool waits = liveWait != CodexThreadWait::none;
+        return activeSession(std::string(waits ? waitingWords(liveWait, tail) : officialActiveEvidence), waits);
     }
     const auto stoppedSession = [&](SessionStop stop) {
         std::string evidence = stopEvidence(providerName, stop, now);
@@ -250,8 +271,7 @@
         const double sinceEnd = tail && tail->lastEventAt ? activityAge(now, *tail->lastEventAt) : age;
         if (editorHolds || sinceEnd <= stoppedAfterExitWindow || codexHoldsThread(candidate, processes, false))
             return stoppedSession(std::move(stop));
-        return CandidateDecision::inactive(
-            completionEvidence(candidate, "rollout_terminal", latest.value_or(now), "rollout terminal event"));
+        return CandidateDecision::inactive(rolloutEndEvidence(candidate, latest.value_or(now)));
     }
     // The daemon's thread whose front end is gone waits for nobody; it works
     // while its turn still has a process: the daemon's own model turn, or a
@@ -260,7 +280,7 @@
     if (liveState == CodexOfficialThreadRunState::active && !liveActive && !officialActive && tableKnown) {
         if (liveWait == CodexThreadWait::none && tail &&
             turnProcess(candidate, *tail, now, processes) == TurnProcess::working)
-            return activeSession("official Codex app-server status: active", false);
+            return activeSession(std::string(officialActiveEvidence), false);
         return CandidateDecision::inactive();
     }
     if (liveIdle && !officialActive) return officialIdleEvidence();
@@ -268,7 +288,7 @@
     // 1. The app server says it runs.
     if (officialActive) {
         const bool needsUser = candidate.officialNeedsUserAttention || (tail && tail->hasPendingUserAttention);
-        return activeSession("official Codex app-server status: active", needsUser);
+        return activeSession(std::string(officialActiveEvidence), needsUser);
     }
     if (tail) {
         // 4. and 5. Unfinished work in the rollout, unless silent too long.
@@ -300,28 +320,19 @@
         // 6. Officially idle.
         if (officialIdle) return officialIdleEvidence();
         // 7. The rollout ended its turn.
-        if (tail->hasFinalAssistantMessage) {
-            return CandidateDecision::inactive(
-                completionEvidence(candidate, "rollout_terminal", latest.value_or(now), "rollout terminal event"));
-        }
+        if (tail->hasFinalAssistantMessage)
+            return CandidateDecision::inactive(rolloutEndEvidence(candidate, latest.value_or(now)));
     } else if (officialIdle) {
         // 3. No rollout to look at.
         return officialIdleEvidence();
     }
     // 8. Recent activity alone.
     if (openEdge && age > config_.openEdgeActivityWindow) return CandidateDecision::stale();
-    const bool runtimeRecent = runtimeLog && age <= config_.runtimeActivityWindow;
-    const bool edgeRecent = openEdge;
-    if (age > config_.recentActivityWindow) {
-        if (runtimeRecent || edgeRecent)
-            return activeSession(runtimeRecent ? "recent Codex runtime log" : "open spawn edge with recent activity",
-                                 false);
-        return CandidateDecision::inactive();
-    }
-    return activeSession(runtimeRecent ? "recent Codex runtime log"
-                         : edgeRecent  ? "open spawn edge with recent activity"
-                                       : "recent rollout activity",
-                         false);
+    if (runtimeLog && age <= config_.runtimeActivityWindow) return activeSession("recent Codex runtime log", false);
+    // An edge still open here is within its own window.
+    if (openEdge) return activeSession("open spawn edge with recent activity", false);
+    if (age <= config_.recentActivityWindow) return activeSession("recent rollout activity", false);
+    return CandidateDecision::inactive();
 }
 
 } // namespace brindleaf
